The reader check's fixture keeps its two kinds of open apart: a function either opens a file to read or makes an open that reads nothing. Real code mixes them, and a check that let a harmless open excuse a whole function would go unnoticed. Please add cases where a read stands beside such an open, for stdio, streams, descriptors, helpers and pictures, all expected to be found. Also add clean cases for a caller of a helper that only writes, and for a file written before its folder is flushed. Existing cases stay as they are.

The fixture sorts its functions by name: a function named Member... must be found by the reader check, and one named Clean... opens nothing to read. The cases around the places I am changing each show a single idea. MemberFopen opens with "rb", CleanFopenToWrite opens with "w", CleanFolderToFlush opens a folder with O_RDONLY | O_DIRECTORY, and CleanPictureOfASize makes an image from two numbers. That is a good way to show each form, but it leaves out what happens when two forms meet in one body.

The gap matters because the check has to make exceptions. It must overlook an open for writing, a folder opened to be flushed, and a picture loaded from memory. An exception can be applied to the one call that deserves it, or, by mistake, to the whole function containing that call. With only one open per function these two designs give the same answer, so the fixture cannot tell the right one from the wrong one. The wrong one would miss an ordinary file copy, which reads one file and writes another.

Take a check that clears a function as soon as it sees an fopen in a writing mode. On the present lines it reports MemberFopen, whose mode is "rb", and clears CleanFopenToWrite, whose mode is "w", so both answers are right. In the new MemberFopenBesideAWrite the modes "rb" and "w" occur together. The faulty check would clear that function and break the expectation in its name, while a check that judges each call still reports it because of the "rb" open.

Helpers have the same weakness in the other direction. MemberCallsAHelper is a reader because it calls ReadAll, which opens a std::ifstream. A check that treated a caller of any file-opening helper as a reader would get that case right for the wrong reason. I therefore add WriteAll, a static helper that only uses a std::ofstream, and a clean caller for it. CleanCallsAWritingHelper passes p + ".txt" and "x" to WriteAll and reads nothing, so the overeager check would report it wrongly. MemberCallsBothHelpers passes the result of ReadAll to WriteAll, and remains a reader through the first of them.

For streams, the natural mixed case is a copy: a std::ifstream on one path and a std::ofstream on the other, with the first one's buffer sent to the second. I put it directly after the clean std::ofstream case, because the contrast is easiest to see there. Its verdict rests on the input stream alone. The output stream is the part that must not hide it.

Descriptors need care, since O_RDONLY alone does not decide the matter. The comment above CleanOpenedToFlush says that a file opened only to flush what was written to it reads nothing, while one whose descriptor is read from does. MemberOpenedToFlushAndRead tests this with a single descriptor that is both flushed and read. The new MemberReadBesideAFolderFlush uses two: fd is opened with O_RDONLY | O_CLOEXEC and read for one byte, and dir is opened with O_RDONLY | O_DIRECTORY and only passed to fsync. An exception for dir must not spread to fd. I give the descriptors different names so that the case does not depend on how the check tells variables of the same name apart.

The clean partner is CleanWriteThenFolderFlush, the usual sequence for making a new file durable. It opens p with O_WRONLY | O_CREAT | O_TRUNC, writes one byte, flushes and closes it, then opens the folder with O_RDONLY | O_DIRECTORY and flushes that too. Both opens are of kinds the fixture already calls clean, so together they should be clean as well. A check that took the folder's O_RDONLY for a read because the same function also handles file contents would be caught here.

Pictures follow the same idea. wxImage::LoadFile reads a file when it is given a name and opens none when it is given a stream over memory. MemberPictureFromAFileOrMemory tries the name first and falls back to a wxMemoryInputStream, so one body holds both overloads on the same img object. If the check decided by the presence of a memory stream somewhere in the function, it would miss the load by name. Judging each call by its own first argument gives the right answer.

I considered adding new ways to open a file instead, such as O_RDWR or an fopen mode with a plus sign. I leave them out because the nearby cases do not settle how the check treats them, and a fixture should not state an expectation that nothing here supports. The mixed cases use only kinds of open whose verdict is already given by a Member... or Clean... name, so each new expectation follows from the existing ones.

The opening comment needs one more sentence. It describes reading opens beside opens that read nothing, and a reader could take that to mean the two never share a function. Saying that a function holding both kinds counts as a Member... makes the naming rule explicit for whoever writes the next case. No existing function changes its name or its body, and the new functions need no further header, since they rely on the stdio, stream, POSIX and wx facilities already used here.

The test over this fixture should pin down that the five new Member... functions are found and that the two new Clean... functions are not. WriteAll should not be reported either, since it only writes. The test probably takes its expectations from the name prefixes, in which case the new functions are covered at once. Whether it also holds a fixed list or count of names still has to be checked, as does the check's verdict on each mixed case.

@@ -1,5 +1,6 @@
 // Every way of opening a file to read that the reader check must find
 // (functions named Member...), beside opens that read nothing (Clean...).
+// A function that holds both kinds reads a file, so it is a Member... too.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -45,6 +46,17 @@
 
 FILE* MemberFopen(const char* p) { return std::fopen(p, "rb"); }
 
+// One file read and another written: the write does not excuse the read.
+bool MemberFopenBesideAWrite(const char* AFrom, const char* ATo) {
+  FILE* in = std::fopen(AFrom, "rb");
+  FILE* out = std::fopen(ATo, "w");
+  const int c = in ? std::fgetc(in) : EOF;
+  const bool ok = out && c != EOF && std::fputc(c, out) == c;
+  if (in) std::fclose(in);
+  if (out) std::fclose(out);
+  return ok;
+}
+
 bool MemberWxFile(const wxString& p) {
   wxFile f;
   return f.Open(p);
@@ -57,6 +69,18 @@
 }
 std::string MemberCallsAHelper(const std::string& p) { return ReadAll(p + ".txt"); }
 
+// A helper that only writes makes no reader of its caller; the reading helper
+// called beside it still does.
+static bool WriteAll(const std::string& APath, const std::string& AText) {
+  std::ofstream f(APath);
+  f << AText;
+  return f.good();
+}
+bool CleanCallsAWritingHelper(const std::string& p) { return WriteAll(p + ".txt", "x"); }
+bool MemberCallsBothHelpers(const std::string& AFrom, const std::string& ATo) {
+  return WriteAll(ATo, ReadAll(AFrom));
+}
+
 bool CleanWriteOnly(const char* p) { return open(p, O_WRONLY | O_CREAT | O_TRUNC, 0644) >= 0; }
 
 bool CleanOutStream(const std::string& p) {
@@ -64,11 +88,30 @@
   return f.good();
 }
 
+bool MemberStreamBesideAnOutStream(const std::string& AFrom, const std::string& ATo) {
+  std::ifstream in(AFrom, std::ios::binary);
+  std::ofstream out(ATo, std::ios::binary);
+  out << in.rdbuf();
+  return in.good() && out.good();
+}
+
 bool CleanFopenToWrite(const char* p) { return std::fopen(p, "w") != nullptr; }
 
 bool CleanFolderToFlush(const char* p) {
   const int fd = open(p, O_RDONLY | O_DIRECTORY);
   return fd >= 0 && fsync(fd) == 0;
+}
+
+// A file written, then its folder flushed: two opens, and neither reads.
+bool CleanWriteThenFolderFlush(const char* p, const char* AFolder) {
+  const int fd = open(p, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  const bool ok = write(fd, "x", 1) == 1 && fsync(fd) == 0;
+  if (close(fd) != 0 || !ok) return false;
+  const int dir = open(AFolder, O_RDONLY | O_DIRECTORY);
+  if (dir < 0) return false;
+  const bool flushed = fsync(dir) == 0;
+  return close(dir) == 0 && flushed;
 }
 
 bool CleanNoFile(const std::string& s) { return s.empty(); }
@@ -90,6 +133,13 @@
 
 bool CleanPictureOfASize() { return wxImage(16, 16).IsOk(); }
 
+bool MemberPictureFromAFileOrMemory(const wxString& p, const unsigned char* AData, size_t ASize) {
+  wxImage img;
+  if (img.LoadFile(p, wxBITMAP_TYPE_ANY)) return true;
+  wxMemoryInputStream in(AData, ASize);
+  return img.LoadFile(in, wxBITMAP_TYPE_ANY);
+}
+
 // A file opened only to flush what was written to it reads nothing; one
 // whose descriptor is read from does.
 bool CleanOpenedToFlush(const char* p, bool AFolder) {
@@ -99,6 +149,19 @@
   return close(fd) == 0 && ok;
 }
 
+// Two descriptors, one of them only flushed: the other is still read from.
+bool MemberReadBesideAFolderFlush(const char* p, const char* AFolder) {
+  const int fd = open(p, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char c = 0;
+  const bool ok = read(fd, &c, 1) == 1;
+  close(fd);
+  const int dir = open(AFolder, O_RDONLY | O_DIRECTORY);
+  if (dir < 0) return false;
+  const bool flushed = fsync(dir) == 0;
+  return close(dir) == 0 && flushed && ok;
+}
+
 bool MemberOpenedToFlushAndRead(const char* p) {
   const int fd = open(p, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
